The folder list tests never open an entry by its index, so a mistake in opening an ancestor or a sub-folder this way would go unnoticed. Cover moving to the parent and back to a sub-folder, and check that an out-of-range index leaves the folder as it was.

`FolderList::openEntry()` takes an index in the same numbering as `list()`: -1 is the folder itself, -2 and below are its ancestors, and 0 and up are its sub-folders. The double-click test ends at `C:\Data\One`, so it only shows a sub-folder being opened, and it does so through the mouse. Going up is not exercised. If `openEntry(-2)` led to the drive root instead of the parent, the present tests would still pass.

I want a separate slot that calls `openEntry()` directly. Extending the double-click test would tie these checks to a shown list and to row rectangles, which have nothing to do with the index. It would also mix the way a user opens an entry with what the index means. The new slot sits next to the other folder list slots and builds its own `TempDrives` before the list, so it shares no state with them.

The test starts in `C:\Data\Photos`, which holds the single sub-folder `2019`. `openEntry(-2)` must give `C:\Data` with one `changed()` signal. From there `openEntry(0)` must give `C:\Data\Photos` with a second signal. That second step matters because index 0 meant `2019` a moment earlier, so a list that kept its old sub-folders after moving up would open the wrong folder.

The edge cases are the two indexes just outside the range. Back in `C:\Data\Photos`, the top entry is -3, the drive root, so -4 is above it, and with one sub-folder 1 is past the end. `list()` gives an empty path for such an index and `setPath()` refuses an empty path, so `openEntry()` probably fails by the same route. The test should pin that both calls return false, that the path is still `C:\Data\Photos`, and that the signal count stays at 2.

@@ -53,6 +53,7 @@
   void folderListRefreshRereadsTheDisk();
   void folderListHighlightMovesWithoutOpening();
   void folderListKeysAndDoubleClick();
+  void folderListOpensEntriesByIndex();
 
   void fontRulePassesOverMissingFace();
   void fontRuleAppliesInstalledFace();
@@ -376,6 +377,26 @@
   QCOMPARE(list.path(), QStringLiteral("C:\\Data"));  // a click only highlights
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
   QCOMPARE(list.path(), QStringLiteral("C:\\Data\\One"));
+}
+
+void ControlsTest::folderListOpensEntriesByIndex() {
+  TempDrives drives;
+  drives.makeFolder("C:\\Data\\Photos\\2019");
+  FolderList list;
+  QVERIFY(list.setPath(QStringLiteral("C:\\Data\\Photos")));
+  QSignalSpy spy(&list, &FolderList::changed);
+  QVERIFY(list.openEntry(-2));  // the parent
+  QCOMPARE(list.path(), QStringLiteral("C:\\Data"));
+  QCOMPARE(spy.count(), 1);
+  // The entries are numbered anew from C:\Data, so 0 now means Photos and no longer 2019.
+  QVERIFY(list.openEntry(0));
+  QCOMPARE(list.path(), QStringLiteral("C:\\Data\\Photos"));
+  QCOMPARE(spy.count(), 2);
+  // One step past the only sub-folder and one step above the drive root, which is at -3.
+  QVERIFY(!list.openEntry(1));
+  QVERIFY(!list.openEntry(-4));
+  QCOMPARE(list.path(), QStringLiteral("C:\\Data\\Photos"));
+  QCOMPARE(spy.count(), 2);
 }
 
 // --- fonts -------------------------------------------------------------------
